The print dialog tests follow several choices only part of the way. Printing covers odd pages of a range but not even pages, and not odd or even pages of the whole report. The current page is tried only as page 1, which is also a page request's default. No test prints on a printer picked in the dialog, or prints again after Cancel. A typed copy count, a mixed page list, All pages and unticked collation are also unchecked. Please extend the tests to cover these cases, so that a choice lost on its way to the job is noticed. Keep the existing expectations.

The print dialog exists to carry a user's choices into a page request, a printer setup and finally a job. The present tests exercise that path, but in several places the value they choose is also the value that would result if the choice were lost. I want each of these choices to leave a trace that cannot be mistaken for a default.

The clearest case is the current page. The test calls SetCurrentPageNo(1) on a report of three pages, clicks rdbCurrentPage and expects the printed pages to be {1}. A TppPageRequest starts with PageRequested at 1, so a print path that forgot to pass on the report's current page would still print page 1 and the test would pass. With the current page at 2, the expected result is {2}, and the same mistake would give {1} and fail. I therefore run the test for pages 1, 2 and 3, which keeps the present case and adds a middle page and the last one.

The odd and even test has a similar gap. Its name promises both, but its one case types "2-2000000000", picks index 1 of cbxPrintWhat and expects {3, 5}. Even pages never reach the printer there, and neither does a parity applied to all pages. I keep that case as the first row of a table and add four more, each with its own six-page report.

The rows are chosen so that a lost choice shows. The range "2-5" with even pages must print {2, 4}; if the range were ignored the result would be {2, 4, 6}, and if the parity were ignored it would be {2, 3, 4, 5}. The list "1,4-5" with index 0 must print {1, 4, 5}, which mixes a single number with a range and leaves a hole. All pages with odd or even selected must give {1, 3, 5} and {2, 4, 6}. These results follow from the rule of the page request that parity keeps only matching pages among the chosen ones.

I considered writing a separate test for each combination, but every one would repeat the capture device, the ExpectDialog and the document count. Two small functions are enough instead. RunPreview generates the report into a TCaptureDevice, as the present test does, so that the dialog knows the report's pages. PrintChoosing answers the dialog, prints, checks that exactly one document arrived and returns its page numbers.

PrintChoosing clears backend.Documents before it prints, because several prints now share one backend and the check for one document must refer to the latest run. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty vector when no document came, so a failing case reports a mismatch instead of indexing into an empty list.

In the dialog's own tests, AllOrTheCurrentPageEmptyTheListAndSetTheRequest ends by expecting psSinglePage, page 2 and prEvenPages. Nothing there shows what All pages leaves behind. I continue that test with a second dialog over the same request, which again holds the list 1 and 3. Clicking rdbAll must empty the list text, and OK must store psAll. I pick odd pages this time, because the request already holds prEvenPages from the first half, and a parity that was not written would otherwise go unnoticed.

Make builds a new TppPrinter each time and hands the dialog a plain pointer to it. When a test opens a second dialog, I reset the first one before calling Make, so that it never outlives the printer it points to. That order matters in both tests that reopen the dialog.

For page lists, the check just before the new case expects {"2", "3"} from a list that was capped. I add a typed "1,3,5-7" with PageCount at 12, which must become {"1", "3", "5", "6", "7"}. A fresh dialog over that request should then choose Pages and show "1,3,5,6,7". The text differs from what was typed, because the request stores the numbers and not the range, and the test records that deliberately.

The copies test around the zero case ends with Copies() still at 2, the count the setup already had. That proves a refused value is ignored, but not that an accepted one is stored. In the new case the setup starts at 2, the box is set to 12 and one spinner step makes it 13. After OK, the printer setup must hold 13, so neither the starting count nor the typed value before the step can satisfy the check.

The collation test moves only from unticked to ticked. I add the way back: clicking the box must show picture 1 and set Collation() to false. I use box->click() here, while the label click above it already covers the other way in. For the printer list, choosing Zeta currently verifies only the setup's printer name and the location label, so I also expect the type label to read "Zeta".

The chosen printer needs a test through the whole print path. With P as the default and Q picked in cbxPrinters, the document must name Q and contain pages 1 and 2. The producer puts the report's printer setup back after printing unless SavePrinterSetup is on, so I run both settings. With it off, the report keeps the printer name it had before; with it on, the name becomes Q.

Cancel currently clicks the button on an untouched dialog and expects no document. I make choices first: 3 copies and only page 2. After Cancel there must still be no document, and the report's own setup must still have 1 copy. The next Print on the same report must then offer All pages and one copy again and print {1, 2}. This catches both leftover choices and a report that stays blocked after a cancelled run.

I leave out printing several copies on paper. Whether the engine repeats the pages or the driver does probably depends on the printer's capabilities, and that would have to be checked before a test can fix a page order. The setup check already shows that the dialog hands the number over. Apart from that, the things to watch are that the earlier expectations all survive, in particular {3, 5} for the open range and {1} for the first page, and that no case depends on state from an earlier loop step, which is why the looping print tests build a new Pages object every time.

@@ -186,6 +186,7 @@
   // Choosing another printer sets it in the printer's setup.
   list->setCurrentIndex(2);
   EXPECT_EQ(printer_->PrinterSetup()->PrinterName(), "Zeta");
+  EXPECT_EQ(Child<QLabel>(d.get(), "lblPrinterTypeDesc")->text(), "Zeta");
   EXPECT_EQ(Child<QLabel>(d.get(), "lblPrinterWhereDesc")->text(), "usb://Zeta");
 }
 
@@ -255,6 +256,27 @@
   EXPECT_EQ(request_.PageList, (QStringList{"2", "3"}));
 }
 
+TEST_F(PrintDialog, AnAcceptedPageListIsOfferedAgain) {
+  Install({Printer("Laser")});
+  auto d = Make();
+  d->PageCount = 12;
+  Show(*d);
+  auto* pages = Child<QLineEdit>(d.get(), "edtPageRange");
+  QTest::mouseClick(pages, Qt::LeftButton);
+  QTest::keyClicks(pages, QStringLiteral("1,3,5-7"));
+  QTest::mouseClick(Child<QPushButton>(d.get(), "btnOK"), Qt::LeftButton);
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(request_.PageSetting, psPageList);
+  EXPECT_EQ(request_.PageList, (QStringList{"1", "3", "5", "6", "7"}));
+  // The next dialog over the request shows its numbers, not the range typed.
+  // The old dialog goes first: Make() replaces the printer it points to.
+  d.reset();
+  d = Make();
+  Show(*d);
+  EXPECT_TRUE(Child<QRadioButton>(d.get(), "rdbPages")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>(d.get(), "edtPageRange")->text(), "1,3,5,6,7");
+}
+
 TEST_F(PrintDialog, AllOrTheCurrentPageEmptyTheListAndSetTheRequest) {
   Install({Printer("Laser")});
   auto d = Make();
@@ -279,6 +301,23 @@
   EXPECT_EQ(request_.PageSetting, psSinglePage);
   EXPECT_EQ(request_.PageRequested, 2);
   EXPECT_EQ(request_.PageRange, prEvenPages);
+
+  // All pages instead of a list, in a new dialog over the same request; odd
+  // pages this time, as the request already holds the even ones.
+  request_.PageSetting = psPageList;
+  request_.PageList = QStringList{"1", "3"};
+  d.reset();
+  d = Make();
+  Show(*d);
+  pages = Child<QLineEdit>(d.get(), "edtPageRange");
+  EXPECT_EQ(pages->text(), "1,3");
+  QTest::mouseClick(Child<QRadioButton>(d.get(), "rdbAll"), Qt::LeftButton, {}, QPoint(6, 8));
+  EXPECT_EQ(pages->text(), "");
+  Child<QComboBox>(d.get(), "cbxPrintWhat")->setCurrentIndex(1);
+  QTest::mouseClick(Child<QPushButton>(d.get(), "btnOK"), Qt::LeftButton);
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(request_.PageSetting, psAll);
+  EXPECT_EQ(request_.PageRange, prOddPages);
 }
 
 TEST_F(PrintDialog, WhatWasTypedSurvivesAnotherWindowComingInFront) {
@@ -387,6 +426,21 @@
   EXPECT_EQ(d->result(), QDialog::Accepted);
   // The printer setup takes no count below 1.
   EXPECT_EQ(printer_->PrinterSetup()->Copies(), 2);
+}
+
+TEST_F(PrintDialog, TheCopiesInTheBoxReachThePrinterSetup) {
+  Install({Printer("Laser")});
+  setup_.SetCopies(2);
+  auto d = Make();
+  Show(*d);
+  auto* copies = Child<QLineEdit>(d.get(), "edtCopies");
+  copies->setText(QStringLiteral("12"));
+  // One step up of the spinner, then OK: the setup takes the stepped count.
+  QTest::mouseClick(d->UpDown(), Qt::LeftButton, {}, QPoint(d->UpDown()->width() / 2, 2));
+  EXPECT_EQ(copies->text(), "13");
+  QTest::mouseClick(Child<QPushButton>(d.get(), "btnOK"), Qt::LeftButton);
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(printer_->PrinterSetup()->Copies(), 13);
 }
 
 // The colour of a pixel of a picture.
@@ -450,6 +504,11 @@
   EXPECT_EQ(Child<QLabel>(d.get(), "imgCollate")->pixmap().toImage().convertToFormat(
                 QImage::Format_RGB32),
             collated.convertToFormat(QImage::Format_RGB32));
+  // Unticking the box itself goes back to the separate copies.
+  box->click();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(d->CollationPictureIndex(), 1);
+  EXPECT_FALSE(printer_->PrinterSetup()->Collation());
 }
 
 // A kind of file a report may print into (this program registers none).
@@ -587,46 +646,83 @@
   };
 }
 
-TEST_F(PrintDialogPath, OddAndEvenPagesAreTakenFromTheChosenOnes) {
-  TScriptedPrinterBackend& backend = Install({KeepingPrinter("P")});
-  Pages report(6);
-  // The preview ran before: the dialog knows the report's pages.
+// Generates the report once into a capture device, as a preview does, so
+// that the print dialog knows the report's pages.
+void RunPreview(Pages& report) {
   TCaptureDevice viewer;
-  // Generating once into a capture device gives the report its pages before Print, as a preview
-  // does; the publisher is detached afterwards.
   viewer.AttachPublisher(report.r.report->Publisher());
   report.r.report->GenerateToDevices();
   viewer.AttachPublisher(nullptr);
-  {
-    // Pages 2 to 6 of the six, then odd pages only (index 1), leave pages 3 and 5.
-    ExpectDialog print("the print dialog", ObjectNameIs("ppPrintDialog"), Choose([](QWidget* w) {
-                         w->findChild<QLineEdit*>("edtPageRange")->setText("2-2000000000");
-                         w->findChild<QRadioButton*>("rdbPages")->setChecked(true);
-                         w->findChild<QComboBox*>("cbxPrintWhat")->setCurrentIndex(1);
-                       }));
-    report.r.report->Print();
-    EXPECT_TRUE(print.Answered());
-  }
+}
+
+// Prints the report with the choices `set` makes in the print dialog, and
+// answers the page numbers of the one document this sends.
+std::vector<int> PrintChoosing(TScriptedPrinterBackend& backend, Pages& report,
+                               std::function<void(QWidget*)> set) {
+  backend.Documents.clear();
+  ExpectDialog print("the print dialog", ObjectNameIs("ppPrintDialog"), Choose(set));
+  report.r.report->Print();
+  EXPECT_TRUE(print.Answered());
   // One Print sends exactly one document.
-  ASSERT_EQ(backend.Documents.size(), 1);
-  EXPECT_EQ(PrintedPages(backend.Documents[0]), (std::vector<int>{3, 5}));
+  EXPECT_EQ(backend.Documents.size(), 1);
+  if (backend.Documents.isEmpty()) return {};
+  return PrintedPages(backend.Documents[0]);
+}
+
+TEST_F(PrintDialogPath, OddAndEvenPagesAreTakenFromTheChosenOnes) {
+  TScriptedPrinterBackend& backend = Install({KeepingPrinter("P")});
+  struct Choice {
+    const char* button;
+    const char* range;
+    int what;  // index in cbxPrintWhat: 0 every chosen page, 1 odd, 2 even
+    std::vector<int> printed;
+  };
+  // Of a report of six pages.
+  for (const Choice& c : std::vector<Choice>{{"rdbPages", "2-2000000000", 1, {3, 5}},
+                                             {"rdbPages", "2-5", 2, {2, 4}},
+                                             {"rdbPages", "1,4-5", 0, {1, 4, 5}},
+                                             {"rdbAll", "", 1, {1, 3, 5}},
+                                             {"rdbAll", "", 2, {2, 4, 6}}}) {
+    Pages report(6);
+    RunPreview(report);
+    const std::vector<int> printed = PrintChoosing(backend, report, [&c](QWidget* w) {
+      w->findChild<QLineEdit*>("edtPageRange")->setText(QString::fromLatin1(c.range));
+      w->findChild<QRadioButton*>(QString::fromLatin1(c.button))->setChecked(true);
+      w->findChild<QComboBox*>("cbxPrintWhat")->setCurrentIndex(c.what);
+    });
+    EXPECT_EQ(printed, c.printed) << c.button << " " << c.range << " " << c.what;
+  }
 }
 
 TEST_F(PrintDialogPath, TheCurrentPagePrintsExactlyThatPage) {
   TScriptedPrinterBackend& backend = Install({KeepingPrinter("P")});
-  Pages report(3);
-  // Page 1 is made current, and the current-page choice prints just that page.
-  report.r.report->SetCurrentPageNo(1);
-  {
-    ExpectDialog print("the print dialog", ObjectNameIs("ppPrintDialog"), Choose([](QWidget* w) {
-                         QTest::mouseClick(w->findChild<QRadioButton*>("rdbCurrentPage"),
-                                           Qt::LeftButton, {}, QPoint(6, 8));
-                       }));
-    report.r.report->Print();
-    EXPECT_TRUE(print.Answered());
-  }
-  ASSERT_EQ(backend.Documents.size(), 1);
-  EXPECT_EQ(PrintedPages(backend.Documents[0]), (std::vector<int>{1}));
+  // Page 1 is also what a page request starts with, so the others are tried as well.
+  for (int page : {1, 2, 3}) {
+    Pages report(3);
+    report.r.report->SetCurrentPageNo(page);
+    const std::vector<int> printed = PrintChoosing(backend, report, [](QWidget* w) {
+      QTest::mouseClick(w->findChild<QRadioButton*>("rdbCurrentPage"), Qt::LeftButton, {},
+                        QPoint(6, 8));
+    });
+    EXPECT_EQ(printed, (std::vector<int>{page}));
+  }
+}
+
+TEST_F(PrintDialogPath, ThePrinterChosenInTheDialogGetsTheJob) {
+  TScriptedPrinterBackend& backend = Install({KeepingPrinter("P"), KeepingPrinter("Q")}, "P");
+  for (bool keep : {false, true}) {
+    Pages report(2);
+    report.r.report->SetSavePrinterSetup(keep);
+    const QString own = report.r.report->PrinterSetup()->PrinterName();
+    const std::vector<int> printed = PrintChoosing(backend, report, [](QWidget* w) {
+      w->findChild<QComboBox*>("cbxPrinters")->setCurrentText("Q");
+    });
+    EXPECT_EQ(printed, (std::vector<int>{1, 2}));
+    ASSERT_EQ(backend.Documents.size(), 1);
+    EXPECT_EQ(backend.Documents[0].Printer, "Q");
+    // The report keeps the choice only with SavePrinterSetup.
+    EXPECT_EQ(report.r.report->PrinterSetup()->PrinterName(), keep ? QStringLiteral("Q") : own);
+  }
 }
 
 TEST_F(PrintDialogPath, TheQueueOptionsChosenInThePropertiesReachTheJob) {
@@ -698,11 +794,26 @@
 TEST_F(PrintDialogPath, CancelInTheDialogPrintsNothing) {
   TScriptedPrinterBackend& backend = Install({KeepingPrinter("P")});
   Pages report(2);
-  ExpectDialog print("the print dialog", ObjectNameIs("ppPrintDialog"), ClickButton("btnCancel"));
-  report.r.report->Print();
-  EXPECT_TRUE(print.Answered());
+  {
+    // Choices are made first, so that Cancel has something to drop.
+    ExpectDialog print("the print dialog", ObjectNameIs("ppPrintDialog"), [](QWidget* w) {
+      w->findChild<QLineEdit*>("edtCopies")->setText("3");
+      w->findChild<QLineEdit*>("edtPageRange")->setText("2");
+      w->findChild<QRadioButton*>("rdbPages")->setChecked(true);
+      ClickButton("btnCancel")(w);
+    });
+    report.r.report->Print();
+    EXPECT_TRUE(print.Answered());
+  }
   // Cancelling the dialog sends no document to the backend.
   EXPECT_TRUE(backend.Documents.isEmpty());
+  EXPECT_EQ(report.r.report->PrinterSetup()->Copies(), 1);
+  // The next Print starts afresh: all pages, one copy.
+  const std::vector<int> printed = PrintChoosing(backend, report, [](QWidget* w) {
+    EXPECT_TRUE(w->findChild<QRadioButton*>("rdbAll")->isChecked());
+    EXPECT_EQ(w->findChild<QLineEdit*>("edtCopies")->text(), "1");
+  });
+  EXPECT_EQ(printed, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
